The size check on settings files is tested only with a file past kMaxSettingsFileBytes, which must give the defaults. No test shows that a file of exactly the permitted size still loads, so a limit that is slightly off, or far too low, would go unnoticed. Pin the limit from both sides: a file at the limit is read in full, and one byte more gives the defaults.

The present size check writes huge.ini as a 19-byte start, "[Env]" and "UndoCnt=50" with their line ends, followed by kMaxSettingsFileBytes characters of padding. It then expects Settings{}. This proves that an oversized file is ignored even when it begins with a valid line. It says nothing about where the limit lies, because the file is 19 bytes past it and no accepted file stands beside it. A loader that rejects a file of exactly the limit passes this check, and so does one that rejects everything above a few kilobytes.

The contract is clear. settings_file.h says that files bigger than kMaxSettingsFileBytes are not read, and read_small_file in user_paths.h accepts at most max_bytes bytes. load_settings probably goes through that function, but the test needs only the documented result. I want two files of the same form, one at the limit and one a single byte longer, so that size is the only thing that can explain a different outcome.

Simply shortening the padding of huge.ini would pin one side and lose the other. A single setting at the start would also be weak, because a loader that reads only the first part of a large file would still find UndoCnt. I therefore build the text with UndoCnt near the start, filler in the middle and GridW at the very end, with no line end after it. The last byte of the file is then the second digit of GridW=57. If the read stops one byte early, GridW becomes 5, which is still a permitted value, so it is not clamped and the comparison fails. The filler is one line of '#', which is neither a section header nor a key, so [Env] stays the current section. The existing check stays, and only its comment changes, to point to the exact one.

With kMaxSettingsFileBytes at 1 << 20, the present input is 1048595 bytes and gives the defaults, whether the loader compares with "greater than" or "greater than or equal". The new input of 1048576 bytes must give undo_cnt 50 and grid_w 57, so the second comparison fails there. The input of 1048577 bytes must give Settings{}, where undo_cnt is 30 and grid_w is 100.

I compare whole Settings objects, so the filler must not disturb any other field either. The test also asserts the length of the text at the limit first, because an arithmetic slip in the builder would otherwise move the boundary silently. Both sizes derive from the constant, so the test follows if the limit is changed later. The builder subtracts the lengths of its fixed parts from the requested size, which is safe for these two sizes but would wrap for a size under 29 bytes. The opening comment of the file describes the helpers, so it gains a mention of this builder.

@@ -5,7 +5,8 @@
  * layer around that pair, and the *_and_keys pair also handles key.dat. Two builders make the test
  * inputs: default_file spells out the exact default text, and every_value_changed moves every
  * stored value off its default. expect_usable checks the bounds the rest of the program relies on,
- * and hostile_file feeds the reader every key with one extreme value.
+ * hostile_file feeds the reader every key with one extreme value, and text_of_size fills a settings
+ * text up to an exact byte count.
  */
 #include <gtest/gtest.h>
 
@@ -224,12 +225,40 @@
   write_text(dir.file("empty.ini"), "");
   EXPECT_EQ(load_settings(dir.file("empty.ini")), Settings{});
   EXPECT_EQ(load_settings(dir.path()), Settings{});  // a folder, not a file
-  // A file far bigger than any settings file is not read at all.
+  // A file far bigger than any settings file is not read at all. SizeLimitIsExact checks where the
+  // limit lies.
   write_text(dir.file("huge.ini"), "[Env]\r\nUndoCnt=50\r\n" + std::string(size_t(kMaxSettingsFileBytes), '#'));
   // The file holds a valid UndoCnt line before its padding, yet its total size exceeds
   // kMaxSettingsFileBytes. That line must therefore be ignored as well: the size check comes
   // before any parsing.
   EXPECT_EQ(load_settings(dir.file("huge.ini")), Settings{});
+}
+
+// A settings text of exactly `bytes` bytes: UndoCnt near its start, GridW at its end, and one long
+// line of '#' between them that makes up the size.
+std::string text_of_size(size_t bytes) {
+  const std::string head = "[Env]\r\nUndoCnt=50\r\n";
+  // No line end follows, so the last digit of GridW is the last byte. Losing that byte would turn
+  // 57 into 5, which is in range and so is not hidden by a clamp.
+  const std::string tail = "\r\nGridW=57";
+  return head + std::string(bytes - head.size() - tail.size(), '#') + tail;
+}
+
+TEST(SettingsFile, SizeLimitIsExact) {
+  ScratchFolder dir;
+  const std::string path = dir.file("config.ini");
+  const size_t limit = size_t(kMaxSettingsFileBytes);
+  Settings expected;
+  expected.env.undo_cnt = 50;
+  expected.env.grid_w = 57;
+  // A file of exactly the limit is read, up to its last byte.
+  const std::string at_limit = text_of_size(limit);
+  ASSERT_EQ(at_limit.size(), limit);
+  write_text(path, at_limit);
+  EXPECT_EQ(load_settings(path), expected);
+  // One more byte of filler, and none of the file is read.
+  write_text(path, text_of_size(limit + 1));
+  EXPECT_EQ(load_settings(path), Settings{});
 }
 
 TEST(SettingsFile, FullRoundTripIsByteIdentical) {
